A global alarms run spreads whole configurations over its threads, but stages the histories of one configuration one after another on a single thread. A machine with many long histories therefore keeps one thread busy while the others have nothing to do. A run over a single file gets no help at all.

Histories that several tabs share are also staged, counted and reported once per tab. Please let a run work on the histories of one configuration side by side. Each history file should be staged and counted once, also when two configurations share it. Cancel, progress and the report's order should keep working as they do.

The unit of parallel work in `run` is the configuration. Each thread takes an index from `next`, calls `stageFile`, and does not come back for more until that call returns. Inside `stageFile`, the loop over the tabs calls `stageHistory` for each history in turn. Rewriting a configuration is a small job, whereas a history can hold years of rows. The heavy part is therefore the part that is not shared out.

The thread count makes this worse. `run` passes `count`, the number of files, to `SideBySide::onThreads` as the number of jobs, and that helper starts the smaller of its two numbers. For one configuration with 40 saved histories, that is the smaller of 16 and 1. One thread stages all 40 histories, whatever value the caller gives for `threads`.

A list of three files shows the same thing in a milder form. If the first names 60 histories and the other two name 2 each, three threads start, two of them finish early, and the third works through its 60 alone. With the histories as jobs of their own, 16 threads start in both examples, and any of them can take a history as soon as it is named.

The second weakness sits in the same loop. It stages a history for every tab in `bandsSet` without checking whether that file has been staged already. Two tabs of one channel with the same set-up lead to the same history file. Today that gives two temporaries for one target, `histories` goes up by 2 for one file, and a failure is reported twice. With the new code the count is 1 and the message appears once.

The two weaknesses belong together. Once histories are handed to several threads, two of them could be building the same file at the same moment. So each history needs an identity before it becomes a job. I use `sameFileKey` for it, which `run` already applies to recognise the open configuration. It gives the canonical path, so a history reached through a link counts as the same file.

When tabs share a history, I have to decide whose "Bandas" completes its band arrays. Today each tab stages a version built from the same old bytes, and the batch puts a folder's files in place in the order staged, so the last tab wins. I keep that result: the history stays at the position of the first tab that names it, and its `bandas` is replaced by each later one. The levels themselves come from the options, so they are the same for every tab.

Two configurations in one folder can probably share a history as well, because the path is built from the configuration's folder, the channel and the set-up. For that case the job source keeps a set of the keys named during the run, and the first configuration staged keeps the history. Which configuration completes a short array then depends on timing, as it does today when two threads stage the same target. The count and the messages no longer double.

The simplest alternative is two passes: all the configurations first, then all the histories. I decide against it because of cancel. A cancel late in the first pass would still leave every history of every configuration taken so far to be staged, and the user would wait for all of them. Progress would also reach its final figure before the long work starts. Starting an inner set of threads for each configuration is no better, since it would multiply the thread count by the number of configurations in work.

So I write a small class, `Jobs`, that hands out both kinds of work, with histories going before the next configuration. What has been started is finished first, and at a cancel only the histories of configurations already taken remain. Cancel is still looked at before a configuration is taken, and none is taken after it. The histories already named are still handed out, because their configurations are going to be committed with the new levels.

The delicate point is when a thread may leave. An empty queue does not mean the work is over, because a configuration being read on another thread may still name histories. `Jobs` therefore counts the configurations being read, and a thread waits on a condition variable while that count is above zero. `configStaged` queues the histories, lowers the count and wakes everyone under one lock, so no wake-up is lost. With one thread the count is zero at every call of `take`, so it never waits.

Progress has to be called once per configuration, when that configuration is done. Each `Staged` therefore carries `historiesLeft`, and the thread that stages the last history makes the call. A configuration with no histories, or the open one that is skipped, reports straight away. The call keeps its own mutex, separate from the one in `Jobs`, so a slow callback does not stop other threads from taking work.

The report must not depend on which thread was faster. Each history keeps its own ticket and its own errors, and `settle` collects them in tab order after the commit, staging errors first and commit errors after them, as now. Everything still goes through one batch, whose `stage` may be called from several threads. I also clear a history's `bandas` once it is staged, because the tasks live until the end of the run and a large plant would otherwise keep every copy in memory.

`changeFile` gains the rule of one staging per history but stays on the calling thread. It handles a single file for a caller that has given no thread count, so I see no reason to start threads there. In `run`, the number of threads no longer depends on `count`, except that an empty list still starts none besides the caller. The cost is a few threads that may find nothing to do on a very small run.

Tests should pin down a configuration with two tabs of the same set-up, where `histories` is 1 and the file holds the new levels, and two configurations in one folder that share a history. A run of one configuration with many histories should give the same bytes and the same report with 1 thread and with 16. A cancel raised from the first progress call with one thread should leave one configuration processed, its histories written and `cancelled` true. Progress should be called exactly once for each configuration taken.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace GlobalAlarms {
 
@@ -373,15 +378,33 @@
 
 namespace {
 
-// One configuration and its histories staged into a batch; what becomes of them is known after
-// the batch's commit (settle).
+// One history that gets the band's entries, and what its staging gave.
+struct HistoryTask
+{
+    QString key;          // the file's identity (sameFileKey): tabs may share a history
+    QString path;
+    Json bandas;          // the tab's own "Bandas": completes the history's band arrays
+    int ticket = -1;      // -1: nothing is written
+    QStringList errors;   // why it could not be read or staged
+};
+
+// One configuration staged into a batch and the histories it names; what becomes of them is
+// known after the batch's commit (settle).
 struct Staged
 {
     FileResult result;
-    int configTicket = -1;                          // -1: the configuration is not written
-    std::vector<std::pair<QString, int>> histories; // history, ticket
+    int configTicket = -1;                // -1: the configuration is not written
+    std::vector<HistoryTask> histories;   // each file once, in the order of the tabs
+    std::size_t historiesLeft = 0;        // of a run: those not staged yet (under the lock of Jobs)
 };
 
+void stageTask(HistoryTask &h, const Options &o, AtomicWrite::Batch &batch)
+{
+    h.ticket = stageHistory(h.path, o, h.bandas, batch, h.errors);
+    h.bandas = Json();   // the task is kept until the commit, its levels are not needed any more
+}
+
+// Stages the configuration and names its histories, which are left to be staged (stageTask).
 Staged stageFile(const QString &path, const Options &o, AtomicWrite::Batch &batch)
 {
     Staged st;
@@ -423,9 +446,20 @@
             continue;   // no reading saved yet: the first save writes the header
         if (!StoredPath::isInside(folder, history))
             continue;   // a channel folder that is a link out of the machine's folder is not ours
-        const int ticket = stageHistory(history, o, t.bandas, batch, r.historyErrors);
-        if (ticket >= 0)
-            st.histories.emplace_back(history, ticket);
+        // Tabs of one channel with the same set-up share their history: it is named once, and
+        // the last of them completes its band arrays.
+        const QString key = sameFileKey(history);
+        const auto same = std::find_if(st.histories.begin(), st.histories.end(),
+                                       [&](const HistoryTask &named) { return named.key == key; });
+        if (same != st.histories.end()) {
+            same->bandas = t.bandas;
+            continue;
+        }
+        HistoryTask h;
+        h.key = key;
+        h.path = history;
+        h.bandas = t.bandas;
+        st.histories.push_back(std::move(h));
     }
     return st;
 }
@@ -441,11 +475,15 @@
             r.error = batch.errorOf(st.configTicket);
         }
     }
-    for (const auto &[history, ticket] : st.histories) {
-        if (batch.replaced(ticket))
+    for (const HistoryTask &h : st.histories)
+        r.historyErrors << h.errors;
+    for (const HistoryTask &h : st.histories) {
+        if (h.ticket < 0)
+            continue;
+        if (batch.replaced(h.ticket))
             ++r.histories;
         else
-            r.historyErrors << batch.errorOf(ticket);
+            r.historyErrors << batch.errorOf(h.ticket);
     }
 }
 
@@ -455,6 +493,8 @@
 {
     AtomicWrite::Batch batch;
     Staged st = stageFile(path, o, batch);
+    for (HistoryTask &h : st.histories)
+        stageTask(h, o, batch);
     batch.commit();
     settle(st, batch);
     return st.result;
@@ -491,6 +531,88 @@
         walk(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), out);
     return out;
 }
+
+namespace {
+
+// What the threads of a run take their work from: the configurations in order, and the histories
+// named by those already staged. A named history goes before the next configuration, so that what
+// was started is finished first and a cancel leaves little to be done after it.
+class Jobs
+{
+public:
+    // config -1: nothing is left. history null: the configuration itself is to be staged.
+    struct Job
+    {
+        int config = -1;
+        HistoryTask *history = nullptr;
+    };
+
+    Jobs(int configs, const std::atomic<bool> *cancel) : m_configs(configs), m_cancel(cancel) {}
+
+    // The next job. Waits while there is none but a configuration being read may still name
+    // histories. After a cancel no configuration is given out, the histories named still are.
+    Job take()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            if (!m_ready.empty()) {
+                const Job job = m_ready.front();
+                m_ready.pop_front();
+                return job;
+            }
+            if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+                m_cancelled = true;
+            if (!m_cancelled && m_next < m_configs) {
+                ++m_reading;
+                return Job{m_next++, nullptr};
+            }
+            if (m_reading == 0)
+                return Job();
+            m_wake.wait(guard);
+        }
+    }
+
+    // A configuration taken is staged: its histories become jobs, without those that another
+    // configuration of the run named before. True when it has none to wait for.
+    bool configStaged(int config, Staged &st)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<HistoryTask> own;
+        for (HistoryTask &h : st.histories)
+            if (m_named.insert(h.key).second)
+                own.push_back(std::move(h));
+        st.histories = std::move(own);
+        st.historiesLeft = st.histories.size();
+        for (HistoryTask &h : st.histories)
+            m_ready.push_back(Job{config, &h});
+        --m_reading;
+        m_wake.notify_all();
+        return st.historiesLeft == 0;
+    }
+
+    // One history of st is staged (or failed). True when it was the last of them.
+    bool historyStaged(Staged &st)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return --st.historiesLeft == 0;
+    }
+
+    // Once every thread has returned: whether a cancel was seen.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const int m_configs;
+    const std::atomic<bool> *const m_cancel;
+    std::mutex m_lock;
+    std::condition_variable m_wake;   // histories were named, or no configuration is being read
+    std::deque<Job> m_ready;          // the histories named and not taken yet
+    std::set<QString> m_named;        // the keys of every history named in the run
+    int m_next = 0;                   // the next configuration
+    int m_reading = 0;                // configurations taken and not staged yet
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 RunReport run(const QStringList &files, const Options &o, const OpenConfig &open, const std::atomic<bool> *cancel,
               const Progress &progress, int threads)
@@ -509,38 +631,47 @@
     std::vector<Done> done(static_cast<std::size_t>(count));
     std::mutex lock;
     int tabsSoFar = 0;
-    std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
+    Jobs jobs(count, cancel);
 
     // Every file goes into one batch: all the new contents written first, made durable together
     // (one syncfs per file system instead of one fsync per file), then put in place. Reading and
-    // rewriting run on a few threads side by side. Cancel is looked at before a configuration is
-    // taken: none is started after it; those staged are committed.
+    // rewriting run on a few threads side by side, the histories of one configuration too. Cancel
+    // is looked at before a configuration is taken: none is started after it; those taken get
+    // their histories staged and are committed.
     AtomicWrite::Batch batch;
+    // Configuration i and all its histories are staged.
+    const auto finished = [&](int i) {
+        const std::lock_guard<std::mutex> guard(lock);
+        tabsSoFar += done[std::size_t(i)].staged.result.tabs;
+        if (progress)
+            progress(tabsSoFar, files[i]);
+    };
     const auto work = [&] {
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
+            const Jobs::Job job = jobs.take();
+            if (job.config < 0)
                 return;
+            Done &d = done[std::size_t(job.config)];
+            if (job.history) {
+                stageTask(*job.history, o, batch);
+                if (jobs.historyStaged(d.staged))
+                    finished(job.config);
+                continue;
             }
-            const int i = next++;
-            if (i >= count)
-                return;
-            Done &d = done[std::size_t(i)];
-            const QString &file = files[i];
+            const QString &file = files[job.config];
             d.started = true;
             d.isOpen = !openKey.isEmpty() && sameFileKey(file) == openKey;
             if (d.isOpen && open.changed)
                 d.skipped = true;
             else
                 d.staged = stageFile(file, o, batch);
-            const std::lock_guard<std::mutex> guard(lock);
-            tabsSoFar += d.staged.result.tabs;
-            if (progress)
-                progress(tabsSoFar, file);
+            if (jobs.configStaged(job.config, d.staged))
+                finished(job.config);
         }
     };
-    SideBySide::onThreads(threads > 0 ? threads : 16, count, work);
+    // Not limited by the number of configurations: a single one may name many histories.
+    const int workers = threads > 0 ? threads : 16;
+    SideBySide::onThreads(workers, count > 0 ? workers : 0, work);
     batch.commit();
 
     for (int i = 0; i < count; ++i) {
@@ -565,7 +696,7 @@
                 report.reopen = true;
         }
     }
-    report.cancelled = stopped.load();
+    report.cancelled = jobs.cancelled();
     return report;
 }
 
